The report body tests leave the choice between a reading, a reduction and a reduction without movement thinly covered. Layout B is never rendered as a Z reduction through its own entry point, so a wrong flag or a missing movement line there goes unnoticed. The masking rule is tried with gross sales of 0 and of one cent, but not with a negative amount, nor with reduction flags other than 0 and 1. Please cover these cases in layouts A and B, and check that the reading and reduction entry points print the body they are documented to print. Existing checks must stay.

The rule under test is short: a report whose reduction flag is not 0 and whose gross sales are 0 is a reduction without movement, and its values are printed as asterisks. Everything else prints its amounts. `RenderReportBodyA` and `RenderReportBodyB` take the flag as a plain `int`, while the reading and reduction entry points take no flag and supply it themselves.

The weak point is that the tests mostly exercise the rule through the `Body` helper, which receives the flag from the test. That proves what the body does with a flag, but not that an entry point passes the right one. Layout A has reduction tests that go through `ReductionA`. For layout B, `RenderReductionB` has no such check here, although it is a separate function with its own record type, `stReportTotals3`.

The second gap is in the table of unmasked cases. It holds two rows: a reading with every value 0, and a reduction whose `llGrossSales` is 1. Suppose the condition in the renderer were gross sales of at most 0 instead of exactly 0. The reading row would still pass because its flag is 0, and the other row would still pass because 1 is above 0.

I therefore want a row with `llGrossSales` set to -1 and the flag set to 1. Under the documented rule that report has gross sales other than 0, so no line may contain an asterisk. Under the weaker condition the gross sales line would become a mask and the row would fail. With the present rows that mistake stays hidden.

I also want a reading of the very scenario that `ReductionWithValues` builds. Its gross sales are 0 and many of its other amounts are not, so the flag is the only thing that separates it from the masked report. The existing reading row uses a scenario full of zeros, which does not show that nonzero amounts survive in a reading whose gross sales are 0.

The flag itself deserves its own test. The header of the report body says that a reduction is any `iReduction` other than 0, so 2, -1 and 256 must all give the same lines as 1. The value 256 is there for a reason: stored in a single byte it turns into 0, and the report would silently become a reading. A comparison with exactly 1 would fail on all three values.

For that test I compare whole renderings instead of a few chosen lines, because the flag must not have any partial effect. An equality between renderings says nothing if both are wrong in the same way, so I anchor the reference first. With flag 1 the gross sales line must carry a mask of 14 columns in layout A and 15 in layout B, and with flag 0 the same line must end in 0,00.

For the entry points, the contract in the header is precise: a reading is the body with flag 0, and a reduction is the movement line followed by the body with flag 1. I can state that directly as an equality between the entry point's lines and those of `Body`. The alternative is to repeat every expected text for every entry point, which would duplicate what the other tests already pin down and would have to be maintained twice.

The equality needs two scenarios. In the one without sales the two flags give different bodies, so an entry point that passes the wrong flag fails. In the one with sales the masks are out of play, and the comparison shows that the reduction adds its movement line and nothing else. The sales scenario needs a movement date, because `ReadingScenario` describes a reading and probably leaves that field at 0. I set `bReduction` and `iMovementDate` on a copy of it.

The size has to be checked before the contents. The reduction must have exactly one line more than the body, and I use an `ASSERT_EQ` for that because the next expectations index line 0 and build a range that starts at line 1. With an empty rendering they would read past the end. When the assertion holds, both accesses are safe.

For the movement line of layout B I only look for the date 11/03/2024, which is day 8836. The exact wording is already pinned for layout A, and the header describes the line for B without quoting its text. Demanding the full wording there would be an assumption of mine, whereas the date follows from the record and from the meaning of the line.

Layout B also gets a direct test of a reduction without movement, next to the one for layout A. From `ReductionWithValues` I expect the gross and net sales lines to carry masks of 15 columns, the ICMS surcharge, the first payment form and `TROCO` masks of 14, and the grand total of 12345678 cents to appear as 123456,78. The tax base mask of 14 ends in column 35, so it begins at offset 21, and the mask of 15 on the total begins at offset 20. This names the broken line when something fails, which the broad equality does less clearly.

The test of a reduction with sales keeps its checks for layout A, including the heading after the movement line. It gains a loop over both layouts that requires no notice, no asterisk, and gross sales of 250000 cents printed as 2500,00. The last expectation matters because the search for asterisks alone would also accept blank amounts.

Two small helpers select the entry point by the layout letter, in the same way as `Body` selects the record, so the new loops read like the others in this file. I keep them separate from `Body` because mixing the flag and the entry point in one function would blur the difference the tests are meant to show. No renderer, builder or shared header has to change, and the comment at the top of the file should mention that the entry points are now compared with the body.

@@ -4,7 +4,8 @@
  * of that record, and the rendered lines are compared as exact text. Most subjects run through
  * both layouts in a loop, so a difference between A and B shows in the expected values. Masks
  * depend on two things together: the report is a reduction and its gross sales are 0. Amounts are
- * in cents and rates in hundredths of a percent.
+ * in cents and rates in hundredths of a percent. The entry points for readings and reductions are
+ * compared with the body that they print, in both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 // Renders the scenario as it is: the empty lambda accepts either record.
 Lines Body(char cLayout, const test::stReportScenario& s, int iReduction) {
   return Body(cLayout, s, iReduction, [](auto&) {});
+}
+
+// The scenario through the entry points, which take no flag: a reading prints the body with flag 0,
+// a reduction prints the movement line and then the body with flag 1.
+Lines ReadingReport(char cLayout, const test::stReportScenario& s) {
+  if (cLayout == 'A') return test::ReadingA(test::BuildReportTotals(s));
+  return test::ReadingB(test::BuildReportTotals3(s));
+}
+
+Lines ReductionReport(char cLayout, const test::stReportScenario& s) {
+  if (cLayout == 'A') return test::ReductionA(test::BuildReportTotals(s));
+  return test::ReductionB(test::BuildReportTotals3(s));
+}
+
+// A Z reduction of a day with sales: the amounts of the reading scenario, with a movement date.
+test::stReportScenario ReductionWithSales() {
+  test::stReportScenario s = test::ReadingScenario();
+  s.bReduction = true;
+  s.iMovementDate = test::kMovementDay;
+  return s;
 }
 
 // A Z reduction without movement whose other values are not 0, so that a mask shows that the
@@ -100,6 +121,24 @@
   // column 35, then 15 spaces and 270,00 end in column 56.
   EXPECT_EQ(LineStarting(lines, "Total ICMS:"),
             "Total ICMS:" + std::string(11, ' ') + Mask(13) + std::string(15, ' ') + "270,00");
+}
+
+// The masks of layout B through its own entry point, which has to pass the reduction flag itself.
+TEST(MirrorReportBodyAB, ReductionWithoutMovementInLayoutB) {
+  Lines lines = ReductionReport('B', ReductionWithValues());
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("11/03/2024"), std::string::npos) << lines[0];
+  EXPECT_EQ(LineStarting(lines, kGross), Labelled(kGross, Mask(15), 56));
+  EXPECT_EQ(LineStarting(lines, kNet), Labelled(kNet, Mask(15), 56));
+  EXPECT_EQ(LineStarting(lines, kIcmsSurcharge), Labelled(kIcmsSurcharge, Mask(14), 56));
+  EXPECT_EQ(LineStarting(lines, " 1   DINHEIRO"), Labelled(" 1   DINHEIRO", Mask(14), 56));
+  EXPECT_EQ(LineStarting(lines, "TROCO"), Labelled("TROCO", Mask(14), 56));
+  // The grand total is not 0, so it is shown.
+  EXPECT_EQ(LineStarting(lines, "TOTALIZADOR GERAL:"),
+            Labelled("TOTALIZADOR GERAL:", "123456,78", 56));
+  // Both masks end in column 35: 21 + 14 for a single base, 20 + 15 for the total.
+  EXPECT_EQ(LineStarting(lines, "T18,00%").substr(21, 14), Mask(14));
+  EXPECT_EQ(LineStarting(lines, "Total ICMS:").substr(20, 15), Mask(15));
 }
 
 // Both layouts print a grand total that is not 0, even without movement. They part at 0, where B
@@ -195,6 +234,22 @@
   }
 }
 
+// Every flag other than 0 means a reduction, not only the 1 that the entry points pass.
+TEST(MirrorReportBodyAB, EveryFlagButZeroIsAReduction) {
+  test::stReportScenario s = ReductionWithValues();
+  for (char cLayout : {'A', 'B'}) {
+    Lines reduction = Body(cLayout, s, 1);
+    // The reference is masked and the reading is not, so the comparisons below can fail.
+    EXPECT_EQ(LineStarting(reduction, kGross),
+              Labelled(kGross, Mask(cLayout == 'A' ? 14 : 15), 56));
+    EXPECT_EQ(LineStarting(Body(cLayout, s, 0), kGross), Labelled(kGross, "0,00", 56));
+    // 256 would become 0 if the flag were kept in one byte.
+    for (int iReduction : {2, -1, 256}) {
+      EXPECT_EQ(Body(cLayout, s, iReduction), reduction) << cLayout << " flag " << iReduction;
+    }
+  }
+}
+
 // Nothing is masked in a reading, nor in a reduction with gross sales.
 TEST(MirrorReportBodyAB, OnlyAReductionWithoutSalesIsMasked) {
   test::stReportScenario zero = test::ReductionWithoutMovementScenario();
@@ -202,12 +257,22 @@
   // One cent of gross sales ends the masking, although the other values are those of the masked
   // case.
   sales.llGrossSales = 1;
+  // Only gross sales of exactly 0 mask the values, so a negative amount ends the masking too.
+  test::stReportScenario negative = ReductionWithValues();
+  negative.llGrossSales = -1;
+  // The masked scenario itself, read with flag 0.
+  test::stReportScenario values = ReductionWithValues();
   struct stCase {
     const char* szName;
     // This is a reference, so the scenarios have to outlive the table.
     const test::stReportScenario& s;
     int iReduction;
-  } cases[] = {{"reading, every value 0", zero, 0}, {"reduction with sales", sales, 1}};
+  } cases[] = {
+      {"reading, every value 0", zero, 0},
+      {"reading with values, gross sales 0", values, 0},
+      {"reduction with sales", sales, 1},
+      {"reduction with negative sales", negative, 1},
+  };
   for (char cLayout : {'A', 'B'}) {
     for (const stCase& c : cases) {
       Lines lines = Body(cLayout, c.s, c.iReduction);
@@ -239,6 +304,32 @@
   // The centred heading (23 + 10 + 23 columns) directly follows the movement line, in the place
   // where a reduction without movement has its notice.
   EXPECT_EQ(lines[1], std::string(23, ' ') + "CONTADORES" + std::string(23, ' '));
+  for (char cLayout : {'A', 'B'}) {
+    Lines reduction = ReductionReport(cLayout, ReductionWithSales());
+    EXPECT_FALSE(test::bHasLineStarting(reduction, "SEM MOVIMENTO")) << cLayout;
+    EXPECT_EQ(LineStarting(reduction, kGross), Labelled(kGross, "2500,00", 56)) << cLayout;
+    for (const std::string& sLine : reduction) {
+      EXPECT_EQ(sLine.find('*'), std::string::npos) << cLayout << ": " << sLine;
+    }
+  }
+}
+
+// A reading is the body with flag 0; a reduction is one movement line and the body with flag 1.
+TEST(MirrorReportBodyAB, EntryPointsPrintTheBodyWithTheirFlag) {
+  // Without sales the two flags give different bodies, so a wrong flag shows there.
+  const test::stReportScenario scenarios[] = {ReductionWithSales(), ReductionWithValues()};
+  for (char cLayout : {'A', 'B'}) {
+    for (const test::stReportScenario& s : scenarios) {
+      std::string sCase = std::string(1, cLayout) + " gross " + std::to_string(s.llGrossSales);
+      EXPECT_EQ(ReadingReport(cLayout, s), Body(cLayout, s, 0)) << sCase;
+      Lines reduction = ReductionReport(cLayout, s);
+      Lines body = Body(cLayout, s, 1);
+      // The expectations after this one need the first line to exist.
+      ASSERT_EQ(reduction.size(), body.size() + 1) << sCase;
+      EXPECT_NE(reduction[0].find("11/03/2024"), std::string::npos) << sCase;
+      EXPECT_EQ(Lines(reduction.begin() + 1, reduction.end()), body) << sCase;
+    }
+  }
 }
 
 // A rate of 0 makes the layouts skip a slot but does not end the table: slot 2 is still printed
